The tests for .ppl deal records and libraries leave much of the documented behaviour unchecked. Every sound deal they build is 3NT, so no trump ever wins a trick, and later trick leaders only have to be some seat. Please cover a suit contract, exact leaders and trick counts, texts at full field width, cleared deals, stray footnote slots, more illegal calls and cards, and more field offsets. The file tests should also show that replacing a deal leaves its neighbours alone, and how a library with damaged records, a short tail or an old header reads. All existing checks must stay at least as strict.

The root of the gap is the helper that builds deals. PlayedDeal takes only a number of cards, and it writes the calls 1N, P, 3N, P, P, P and the strain kNotrump itself. Every test that starts from it therefore works in notrump, where only a higher card of the suit led can win a trick. CardBeats has a second branch, in which a trump beats a non-trump, and no deal from this helper can reach it.

The leaders test is also weaker than its title suggests. It fixes the first leader as West and the total of tricks as 13, but for tricks 2 to 13 it only asks that IsSeat holds. A replay that put North on lead at every later trick would satisfy that loop. A replay that credited tricks to the wrong side would still satisfy the sum of 13.

I want to give PlayedDeal a second parameter for the strain, with kNotrump as its default, so the existing calls keep their meaning. The auction then becomes a bid of one in the strain, a pass, a bid of three in it and three passes. With kNotrump, Call::Bid(1, strain) is 0x14 and Call::Bid(3, strain) is 0x34, the same bytes that the words 1N and 3N give today. South names the strain first in every case, so South stays the rightful declarer and the contract agrees with the auction.

Changing d.strain in a test after the deal is built would be shorter, but it would not be sound. The cards were chosen for a different sequence of winners, so a card could then belong to the wrong seat. The auction would also still say notrump. A separate builder for suit contracts would copy most of PlayedDeal for no gain.

Diamonds are the useful trump suit with these hands, because East has no club. West leads the C2, North plays the C3, East throws its lowest card, the D2, and South plays the CJ. In notrump South's jack wins and South leads the second trick. With diamonds as trumps the D2 wins and East leads. The first trick holds the same four cards in both contracts, so only the strain can explain the different leader.

I stop the diamond deal at 17 cards, which is four complete tricks and one card of the fifth. East wins the first two tricks, North's DK wins the third, and East ruffs again in the fourth. The leaders are therefore West, East, East, North and East, with three tricks to East-West and one to North-South. The seventeenth card matters because the fifth leader has then really led. I do not have to assume what the leaders array holds for a trick that nobody has started.

For the full notrump deal I play all 52 cards on paper by the lowest-card rule. The leaders come out as West, South, South, West, East, East, East, South, North, North, North, West and West, and South takes the last trick. That makes seven tricks for North-South and six for East-West. Comparing each leader with that list is stricter than IsSeat, so the old loop can give way to it without losing a check. The sum of 13 stays. I also want a replay of 23 cards, which ends with three cards on the sixth trick, North still to play and the tricks standing at two to three.

The texts need the same care at their edges. A ten-letter name is already followed straight away by the description, but the other texts should be pushed to their widths too. I give every text one character more than its field holds, so the setters must cut it. The record then has the description in bytes 10 to 44, the reserved zero at 45, three footnotes of 19 characters from 175, and 540 characters of commentary from 232 to the end. Different letters in the three footnotes make a shifted slot visible.

The header promises two more things about the record that are cheap to pin down. A footnote slot outside 0 to 2 is ignored, so slots -1 and 3 must leave the encoded bytes unchanged. A cleared deal has no texts, cards, calls, contract, play or footnotes, and its last critical trick is 13. I check ClearedPplDeal and a used deal passed through ClearPplDeal against the same list. I compare only the documented fields, since nothing is promised about, for instance, the strain of a deal without a contract.

The damage table can take more rows in its present form. A redouble with nothing doubled, a repeated 1NT and the value 0x75 each test a different rule for calls. If the raise becomes a pass, 1NT is followed by three passes and the auction ends at call 4, so call 5 must be reported. For the cards, the present row gives West a card it never held. North's S2 on a club lead is different, because North holds that card but also holds clubs. West's C2 in the second trick is different again, because it has already gone. The last two rely on the check following the play card by card, and the documented rules require that.

The offsets test can also say more about bytes it passes over. The part scores 40 and 60 have exactly two bytes available, 80 and 81, between the vulnerability at 79 and the first call at 82. That their order there matches the array is my inference, but it is the natural one. The doubling byte is 2 for the redoubled deal, so I also expect 1 when only the doubled mark is set and 0 with neither.

In the file tests, replacing a record with its own contents says little about where the bytes go. I write a different deal over the middle one of three. I then compare the part before it, the record itself and the part after it separately. A replacement at position 3 must fail and leave the file as it is. Reading the middle deal back as a diamond contract with East leading the second trick also shows that ReadPplDeal rebuilds the leaders.

ReadPplLibrary behaves more leniently than the routines that write. It should return a damaged record with its problem and still deliver the good records around it, and it should ignore a short piece at the end. Removing West's four hearts leaves nine cards, which fits the existing message form. The zero header must read like the current one, while a wrong header must give kPplNotLibrary and no entries. I leave out what CountPplDeals returns for a file with a short tail, because the header does not settle it.

The deals list deserves two longer lines beside the existing one. Number 12 needs fifteen blanks to fill its 20 characters where a single digit needs sixteen, and a ten-letter name needs thirty to fill its 40. An empty name still takes its whole column, so the description starts at column 60, counting from 0, in both lines. With a fixed number of blanks after each field, Board 3 could still line up while these two would not.

@@ -1,9 +1,9 @@
 /*
  * Checks the 772-byte deal record of a .ppl library and the routines that append, read, replace
- * and delete such records in a file. PlayedDeal makes a sound deal with a chosen number of cards
- * played; the tests encode it, damage a field or store it, then look at bytes, messages or status
- * codes. Tests of the record alone work in memory, while those on the PplFileTest fixture write
- * into a folder made for the test and removed after it.
+ * and delete such records in a file. PlayedDeal makes a sound deal in a chosen strain with a chosen
+ * number of cards played; the tests encode it, damage a field or store it, then look at bytes,
+ * messages or status codes. Tests of the record alone work in memory, while those on the PplFileTest
+ * fixture write into a folder made for the test and removed after it.
  */
 #include "formats/ppl_file.hpp"
 
@@ -56,8 +56,10 @@
   d.cardsPlayed = static_cast<std::uint8_t>(cards);
 }
 
-// 3NT by South after 1NT P 3NT P P P from South, `cards` cards played, every text filled.
-PplDeal PlayedDeal(int cards = 52) {
+// Three of `strain` by South, `cards` cards played, every text filled. South opens one of the
+// strain and North raises it to three, so notrump gives 1NT P 3NT P P P. The texts are the same in
+// every strain.
+PplDeal PlayedDeal(int cards = 52, Strain strain = kNotrump) {
   PplDeal d;
   const Hands hands = ParsePbnDeal(kHands).hands;
   for (Seat s = kNorth; s <= kWest; ++s) {
@@ -70,11 +72,12 @@
   d.vulnerability = kVulEW;
   d.partScores = {40, 60};
   int n = 0;
-  for (const char* word : {"1N", "P", "3N", "P", "P", "P"})
-    d.calls[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(ParseCall(word)->value);
+  for (const Call call : {Call::Bid(1, strain), Call::Pass(), Call::Bid(3, strain), Call::Pass(),
+                          Call::Pass(), Call::Pass()})
+    d.calls[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(call.value);
   d.callCount = static_cast<std::uint8_t>(n);
   d.level = 3;
-  d.strain = kNotrump;
+  d.strain = static_cast<std::uint8_t>(strain);
   d.declarer = kSouth;
   // The order matters: the play needs the strain and the declarer set above, and the leaders are
   // worked out from the cards just stored.
@@ -163,6 +166,18 @@
   EXPECT_EQ(at(175), '1');
   // Three footnotes of 19 characters from 175 on take 57 bytes, and the commentary follows at 232.
   EXPECT_EQ(at(232), 'D');
+  // The part scores fill the two bytes between the vulnerability at 79 and the first call at 82.
+  EXPECT_EQ(at(80), 40);
+  EXPECT_EQ(at(81), 60);
+  EXPECT_EQ(at(83), 0);     // pass
+  EXPECT_EQ(at(84), 0x34);  // 3NT
+  EXPECT_EQ(at(173), 255);  // no second footnote
+  EXPECT_EQ(at(174), 255);  // and no third
+  // One byte holds both marks: 2 redoubled as above, 1 doubled, 0 neither.
+  d.redoubled = 0;
+  EXPECT_EQ(static_cast<std::uint8_t>(EncodePplRecord(d)[116]), 1);
+  d.doubled = 0;
+  EXPECT_EQ(static_cast<std::uint8_t>(EncodePplRecord(d)[116]), 0);
 }
 
 // A name of ten letters fills its field and has no end mark, so reading must stop at ten
@@ -193,6 +208,70 @@
   EXPECT_EQ(bytes.substr(0, 11), "TenlettersD");  // no terminator before the description
 }
 
+// Every text is given one character too many, and that character must go. Full fields leave no
+// blank between them, so a text written a byte too far or too early shows in its neighbour.
+TEST(PplRecord, TextsOfFullWidthFillTheirFieldsAndNoMore) {
+  const std::string description(kPplDescriptionWidth, 'd');
+  const std::string commentary(kPplCommentaryWidth, 'c');
+  const std::string notes[] = {
+      std::string(kPplFootnoteWidth, 'x'),
+      std::string(kPplFootnoteWidth, 'y'),
+      std::string(kPplFootnoteWidth, 'z'),
+  };
+  PplDeal d = PlayedDeal(0);
+  SetPplName(d, "Tenletters+");
+  SetPplDescription(d, description + "+");
+  SetPplCommentary(d, commentary + "+");
+  for (int slot = 0; slot < kPplFootnoteCount; ++slot)
+    SetPplFootnote(d, slot, static_cast<std::uint8_t>(slot + 1), notes[slot] + "+");
+
+  const std::string bytes = EncodePplRecord(d);
+  ASSERT_EQ(bytes.size(), kPplRecordSize);
+  EXPECT_EQ(bytes.substr(0, 10), "Tenletters");
+  EXPECT_EQ(bytes.substr(10, 35), description);
+  EXPECT_EQ(bytes[45], '\0');  // the reserved byte is not part of the description
+  EXPECT_EQ(bytes.substr(172, 3), "\x01\x02\x03");
+  EXPECT_EQ(bytes.substr(175, 57), notes[0] + notes[1] + notes[2]);
+  EXPECT_EQ(bytes.substr(232), commentary);
+
+  const PplDeal back = DecodePplRecord(bytes);
+  EXPECT_EQ(back.name, "Tenletters");
+  EXPECT_EQ(back.description, description);
+  EXPECT_EQ(back.commentary, commentary);
+  for (std::size_t slot = 0; slot < back.footnotes.size(); ++slot)
+    EXPECT_EQ(back.footnotes[slot], notes[slot]) << slot;
+}
+
+TEST(PplRecord, AFootnoteOutsideTheThreeSlotsIsIgnored) {
+  PplDeal d = PlayedDeal(0);
+  const std::string before = EncodePplRecord(d);
+  for (int slot : {-1, kPplFootnoteCount}) {
+    SetPplFootnote(d, slot, 2, "stray");
+    EXPECT_EQ(EncodePplRecord(d), before) << slot;
+  }
+}
+
+// A new cleared deal and a used one that is cleared must both be empty.
+TEST(PplRecord, AClearedDealHoldsNothing) {
+  PplDeal used = PlayedDeal(23);
+  ClearPplDeal(used);
+  for (const PplDeal& d : {ClearedPplDeal(), used}) {
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.description, "");
+    EXPECT_EQ(d.commentary, "");
+    for (const std::string& note : d.footnotes) EXPECT_EQ(note, "");
+    for (const std::uint8_t bid : d.footnoteBids) EXPECT_EQ(bid, kPplNoFootnote);
+    for (const PplHand& hand : d.hands)
+      EXPECT_EQ(hand.mask, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(d.dealer, kNorth);
+    EXPECT_EQ(d.vulnerability, kVulNone);
+    EXPECT_EQ(d.callCount, 0);
+    EXPECT_EQ(d.level, kPplNoContract);
+    EXPECT_EQ(d.cardsPlayed, 0);
+    EXPECT_EQ(d.lastCriticalTrick, 13);
+  }
+}
+
 // The high four bits are the level, and 15 there means no contract whatever the strain bits say.
 // Encoding must write the same 15 back.
 TEST(PplRecord, AContractByteOfLevelFifteenIsNoContract) {
@@ -239,6 +318,17 @@
       {"insufficient bid", [](PplDeal& d) { d.calls[2] = 0x10; },
        "call 3 (1C) is not allowed there"},
       {"double of partner", [](PplDeal& d) { d.calls[2] = 1; }, "call 3 (X) is not allowed there"},
+      {"redouble of nothing", [](PplDeal& d) { d.calls[1] = 2; },
+       "call 2 (XX) is not allowed there"},
+      {"same bid again", [](PplDeal& d) { d.calls[2] = 0x14; },
+       "call 3 (1N) is not allowed there"},
+      {"bid past 7NT", [](PplDeal& d) { d.calls[2] = 0x75; }, "call 3 is not a call"},
+      {"pass for the raise",
+       [](PplDeal& d) {
+         // 1NT and three passes end the auction at call 4, so call 5 is one too many.
+         d.calls[2] = 0;
+       },
+       "call 5 (P) follows the end of the auction"},
       {"after the end",
        [](PplDeal& d) {
          // Three passes after 3NT ended the auction at call 6. The count goes up too, or the extra
@@ -269,6 +359,29 @@
          d.play[0][0] = {kSpades, 0x1000};
        },
        "card 1 (SA by West) is not in that hand or does not follow suit"},
+      // The eight cards are C2 C3 D2 CJ from West, then CQ CT C4 DT from South.
+      {"card of two ranks",
+       [](PplDeal& d) {
+         d.play[1][3] = {kDiamonds, 0x0300};
+       },
+       "card 8 is not a card"},
+      {"card of no rank",
+       [](PplDeal& d) {
+         d.play[1][3] = {kDiamonds, 0};
+       },
+       "card 8 is not a card"},
+      {"revoke",
+       [](PplDeal& d) {
+         // North holds the spade two, but also clubs, and a club was led.
+         d.play[0][1] = {kSpades, 0x0001};
+       },
+       "card 2 (S2 by North) is not in that hand or does not follow suit"},
+      {"card played twice",
+       [](PplDeal& d) {
+         // West led the club two to the first trick and no longer has it.
+         d.play[1][1] = {kClubs, 0x0001};
+       },
+       "card 6 (C2 by West) is not in that hand or does not follow suit"},
   };
   for (const Case& c : cases) {
     PplDeal d = PlayedDeal(8);
@@ -294,9 +407,43 @@
   EXPECT_EQ(d.leaders[0], kWest);  // the opening lead is declarer's left-hand opponent
   const PlayRecord play = ReplayPplPlay(d);
   EXPECT_EQ(play.nsTricks + play.ewTricks, 13);
-  for (int t = 1; t < 13; ++t) {
-    EXPECT_TRUE(IsSeat(d.leaders[static_cast<std::size_t>(t)]));
-  }
+  EXPECT_EQ(play.nsTricks, 7);
+  EXPECT_EQ(play.ewTricks, 6);
+  // Worked out by hand from the four hands and the lowest-card rule; each leader after the first
+  // is the winner of the trick before.
+  const Seat expected[] = {kWest,  kSouth, kSouth, kWest,  kEast, kEast, kEast,
+                           kSouth, kNorth, kNorth, kNorth, kWest, kWest};
+  for (int t = 0; t < 13; ++t) {
+    EXPECT_EQ(d.leaders[static_cast<std::size_t>(t)], expected[t]) << "trick " << t + 1;
+  }
+}
+
+// East has no club, so the diamond two falls on West's club lead. In notrump South's jack wins that
+// trick; with diamonds as trumps the two does. 17 cards are four tricks and the lead to the fifth.
+TEST(PplRecord, ATrumpWinsTheTrickAndTheNextLead) {
+  PplDeal d = PlayedDeal(17, kDiamonds);
+  EXPECT_EQ(CheckPplDeal(d), "");
+  EXPECT_EQ(d.playedCard(0, 2), MakeCard(kDiamonds, 0));
+  d.leaders.fill(kSouth);
+  RebuildPplLeaders(d);
+  const Seat expected[] = {kWest, kEast, kEast, kNorth, kEast};
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(d.leaders[static_cast<std::size_t>(t)], expected[t]) << "trick " << t + 1;
+  }
+  const PlayRecord play = ReplayPplPlay(d);
+  EXPECT_EQ(play.nsTricks, 1);
+  EXPECT_EQ(play.ewTricks, 3);
+}
+
+// East leads the sixth trick and South and West follow, so North's card is the one missing.
+TEST(PplRecord, AReplayStopsInsideATrickWhereTheRecordDoes) {
+  const PlayRecord play = ReplayPplPlay(PlayedDeal(23));
+  EXPECT_EQ(play.trick, 5);
+  EXPECT_EQ(play.cardsInTrick, 3);
+  EXPECT_EQ(play.seatToPlay, kNorth);
+  EXPECT_EQ(play.dummy, kNorth);
+  EXPECT_EQ(play.nsTricks, 2);
+  EXPECT_EQ(play.ewTricks, 3);
 }
 
 // 2 bytes of header and 772 of record make 774. The header 1025 is 0x0401, stored low byte first
@@ -334,6 +481,34 @@
     ASSERT_TRUE(ReplacePplDeal(path, i, d).ok());
   }
   EXPECT_EQ(FileBytes(path), before);
+}
+
+// The middle record of three is replaced by a different deal, and the bytes before and after it
+// must not move. Position 3 lies past the end.
+TEST_F(PplFileTest, ReplacingChangesOneRecordAndNoOther) {
+  const fs::path path = Path("replace.ppl");
+  for (int cards : {52, 13, 0}) ASSERT_TRUE(AppendPplDeal(path, PlayedDeal(cards)).ok());
+  const std::string before = FileBytes(path);
+  PplDeal changed = PlayedDeal(17, kDiamonds);
+  SetPplName(changed, "Changed");
+  ASSERT_TRUE(ReplacePplDeal(path, 1, changed).ok());
+
+  const std::string after = FileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t start = kPplHeaderSize + kPplRecordSize;
+  const std::size_t end = start + kPplRecordSize;
+  EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+  EXPECT_EQ(after.substr(start, kPplRecordSize), EncodePplRecord(changed));
+  EXPECT_EQ(after.substr(end), before.substr(end));
+
+  PplDeal back;
+  ASSERT_TRUE(ReadPplDeal(path, 1, back).ok());
+  EXPECT_EQ(back.name, "Changed");
+  EXPECT_EQ(back.strain, kDiamonds);
+  EXPECT_EQ(back.leaders[1], kEast);  // rebuilt from the cards: East ruffed the first trick
+
+  EXPECT_FALSE(ReplacePplDeal(path, 3, changed).ok());
+  EXPECT_EQ(FileBytes(path), after);
 }
 
 // Positions count from 0, so with two deals left position 2 does not exist and the file keeps its
@@ -415,6 +590,45 @@
   EXPECT_EQ(ReadPplDeal(Path("missing.ppl"), 0, d).code, kPplIoError);
 }
 
+// Reading a whole library is more lenient than writing into one: a damaged record is listed with
+// its problem between the sound ones, and three bytes after the last record do no harm.
+TEST_F(PplFileTest, ALibraryListsADamagedRecordAndIgnoresAShortTail) {
+  const fs::path path = Path("mixed.ppl");
+  PplDeal damaged = PlayedDeal();
+  SetPplName(damaged, "Damaged");
+  damaged.hands[kWest].mask[kHearts] = 0;  // four hearts go
+  WriteBytes(path, std::string("\x01\x04", 2) + EncodePplRecord(PlayedDeal()) +
+                       EncodePplRecord(damaged) + EncodePplRecord(PlayedDeal(13)) + "abc");
+  const PplLibrary library = ReadPplLibrary(path);
+  ASSERT_TRUE(library.status.ok()) << library.status.message;
+  ASSERT_EQ(library.entries.size(), 3u);
+  EXPECT_EQ(library.entries[0].problem, "");
+  EXPECT_EQ(library.entries[1].deal.name, "Damaged");
+  EXPECT_NE(library.entries[1].problem.find("West's hand has 9 cards, not 13"), std::string::npos)
+      << library.entries[1].problem;
+  EXPECT_EQ(library.entries[2].problem, "");
+  EXPECT_EQ(library.entries[2].deal.cardsPlayed, 13);
+}
+
+// The same record follows both headers, so the header alone decides.
+TEST_F(PplFileTest, TheOldHeaderReadsAndAWrongOneRefusesTheWholeLibrary) {
+  const fs::path path = Path("header.ppl");
+  const std::string record = EncodePplRecord(PlayedDeal());
+  WriteBytes(path, std::string("\0\0", 2) + record);
+  const PplLibrary old = ReadPplLibrary(path);
+  EXPECT_TRUE(old.status.ok()) << old.status.message;
+  ASSERT_EQ(old.entries.size(), 1u);
+  EXPECT_EQ(old.entries[0].problem, "");
+  EXPECT_EQ(CountPplDeals(path), 1);
+  PplDeal d;
+  EXPECT_TRUE(ReadPplDeal(path, 0, d).ok());
+
+  WriteBytes(path, std::string("\x07\x07", 2) + record);
+  const PplLibrary wrong = ReadPplLibrary(path);
+  EXPECT_EQ(wrong.status.code, kPplNotLibrary);
+  EXPECT_TRUE(wrong.entries.empty());
+}
+
 // Position 2 is listed as 3, since the list counts from 1.
 TEST(PplListLine, NumberNameAndDescriptionInColumns) {
   PplDeal d;
@@ -422,6 +636,18 @@
   SetPplDescription(d, "Squeeze");
   EXPECT_EQ(PplListLine(2, d),
             "   3                Board 3                                 Squeeze");
+}
+
+// The number fills 20 characters and the name 40, so longer ones take fewer blanks and an empty name
+// takes 40. The description starts at column 60, counted from 0, in each line.
+TEST(PplListLine, ColumnsHoldForLongNumbersAndNames) {
+  PplDeal d;
+  SetPplName(d, "Tenletters");
+  SetPplDescription(d, "Endplay");
+  EXPECT_EQ(PplListLine(11, d),
+            "   12" + std::string(15, ' ') + "Tenletters" + std::string(30, ' ') + "Endplay");
+  SetPplName(d, "");
+  EXPECT_EQ(PplListLine(99, d), "   100" + std::string(14 + 40, ' ') + "Endplay");
 }
 
 // The standard library's remove also deletes an empty folder, so DeletePplDeal has to refuse
